Assigning one CMediaType to another always releases the current format block and builds a new copy, even when both formats have the same length. An assignment that needs no extra memory can therefore fail and leave the type empty, and the address returned by Format() is not preserved. ReallocFormatBuffer likewise allocates a second block when asked for the length it already has. When the format length does not change, Set, the assignment operators and ReallocFormatBuffer should keep the existing block, so that they need no memory and Format() stays at the same address. Other lengths should behave as they do today.

Set first checks whether the source is this same object. For any other source it calls FreeMediaType on itself and then lets CopyMediaType fill the fields from the source. The length of the old format plays no part in this. A type that already holds a block of exactly the right size gives it up, and CopyMediaType then probably allocates another of the same size.

The cost of that is more than an extra allocation. The old value is gone before the copy is attempted, as the comment after the CopyMediaType call says, so a failed allocation leaves an empty type. That outcome is reasonable when a larger block is really needed. It is hard to justify when the type was holding suitable memory a moment earlier. In base_pin.cc the result of Set is kept in an HRESULT, but the assignment operators return a reference and so cannot report a failure to their caller.

Take a type whose block holds a VIDEOINFOHEADER2, which is 112 bytes, and set it from another type that also has a 112-byte format. At present the first block is freed and a new one is requested. If that request fails, the result is E_OUTOFMEMORY and an empty type. With the new branch the 112 bytes are copied over the existing block, the other fields are taken from the source, and Set returns S_OK with pbFormat at its old address. If the target holds 88 bytes and the source 112, the lengths differ, so the call goes through FreeMediaType and CopyMediaType exactly as before.

The condition for reuse needs care. The lengths must be equal and non-zero, and both pbFormat pointers must be non-null. A record with a length but no block must not enter this branch, because there would be nothing to copy from or into. Such records continue to CopyMediaType, which remains the place that decides how to treat them. I could also reuse a block that is longer than the new format, but cbFormat is the only record of a block's size, so the spare capacity would be forgotten at once. Equal length is the simpler rule, and I expect AllocFormatBuffer already follows it.

The copy itself goes into a file-local function, CopyKeepingBlock, because the order of its steps matters. It remembers the target's block and its old pUnk, then moves the format bytes. It adds a reference to the source's pUnk before assigning the struct, puts the target's own block pointer back, and releases the old pUnk last. Both records may refer to the same object, so taking the new reference first means the count does not drop to zero on the way. Releasing last also means that any code run by Release finds the target complete. I use memmove because it is well defined even if the two format pointers are equal.

I do not want to put this reuse into CopyMediaType. It is a free function that callers use on bare AM_MEDIA_TYPE records, and krvsource.cc passes it a caller's pmt directly. It cannot know whether the target's old fields are meaningful, whereas Set always works on a constructed CMediaType whose fields are valid.

ReallocFormatBuffer has the same gap. Asked for 112 bytes when cbFormat is 112, it allocates a second block and returns nullptr if that fails, although every byte is to be kept. The new check returns pbFormat straight away in that case. A length of zero still returns nullptr first, and growing from 88 to 112 still allocates. The opening comment of the file says that Set releases the old contents before the copy, so it has to describe both paths now.

A test should set a type from another of equal format length and check that Format() returns the same address while the types compare equal. With a counting pUnk on each side, the old object should lose one reference and the new one gain one, and using the same object on both sides should leave its count unchanged. A case with different lengths should confirm that the new bytes and cbFormat arrive. For ReallocFormatBuffer, the current length should return the same pointer with its bytes intact.

@@ -1,13 +1,35 @@
 /*
  * Manages the memory and references inside AM_MEDIA_TYPE, first as free functions and then as the
  * owning class CMediaType built on them. A filled struct owns its format block and one reference
- * on pUnk. The class's assignments and copies go through Set, which releases the old contents
- * before CopyMediaType fills in the new ones. InitMediaType also releases first, so the fields
- * must be valid or zero before it runs.
+ * on pUnk. The class's assignments and copies go through Set. It overwrites the format block in
+ * place when the new format has the same length; otherwise it releases the old contents before
+ * CopyMediaType fills in the new ones. InitMediaType also releases first, so the fields must be
+ * valid or zero before it runs.
  */
 #include "platform/dshow/media_type.h"
 
 #include <string.h>
+
+namespace {
+
+// Copies source over target but keeps target's own format block. Both must have a block, and the
+// two lengths must be equal. Unlike CopyMediaType this releases what target referred to, so target
+// must be a valid type and not raw memory.
+void CopyKeepingBlock(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE& source) {
+  BYTE* const block = target->pbFormat;
+  IUnknown* const old_unk = target->pUnk;
+  // memmove, because the two pointers may be equal.
+  memmove(block, source.pbFormat, source.cbFormat);
+  // Both types may refer to one object, so the new reference is added before the old one goes.
+  if (source.pUnk != nullptr) source.pUnk->AddRef();
+  *target = source;
+  // The struct assignment copied the source's pointer; the target goes on owning its own block.
+  target->pbFormat = block;
+  // Last, so that any code run by Release finds the target complete.
+  if (old_unk != nullptr) old_unk->Release();
+}
+
+}  // namespace
 
 // Releases what the struct owns but not the struct itself. The fields are cleared, so a second
 // call does nothing.
@@ -115,6 +137,13 @@
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& type) {
   // Freeing the contents first would destroy the source if it were this same object.
   if (&type == static_cast<AM_MEDIA_TYPE*>(this)) return S_OK;
+  // A format of unchanged length goes into the present block. This needs no memory, so it cannot
+  // fail, and Format() keeps its address.
+  if (cbFormat != 0 && cbFormat == type.cbFormat && pbFormat != nullptr &&
+      type.pbFormat != nullptr) {
+    CopyKeepingBlock(this, type);
+    return S_OK;
+  }
   FreeMediaType(*this);
   const HRESULT hr = CopyMediaType(this, &type);
   // The old value is already gone, so a failed copy ends as an initialised empty type.
@@ -151,6 +180,8 @@
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
   if (length == 0) return nullptr;
+  // At the current length every byte is kept, so the block can stay as it is.
+  if (cbFormat == length && pbFormat != nullptr) return pbFormat;
   auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
   if (block == nullptr) return nullptr;
   // Keeps the bytes common to both lengths. Growing from 88 to 112 copies 88 and leaves the last
